IcuGbkToUtf8 and IcuUtf8ToGbk return an empty string for a very long text, because ICU is given the length of the whole text, or three times that, as a 32-bit number. The caller cannot tell this result from an empty input. They also keep a UTF-16 copy of the whole text while they work, and they convert what follows the first NUL only to throw it away.

Long texts should convert in full, without a complete UTF-16 copy, and work should stop soon after the first NUL. Results for texts that convert today must stay byte for byte the same.

Both public conversions run in two complete passes. ToUtf16 decodes all the input into a std::u16string, FromUtf16 encodes all of that into a std::string, and EndAtNul then cuts the result at its first NUL. Each pass calls a one-shot ICU function, ucnv_toUChars or ucnv_fromUChars, which takes its lengths and capacities as int32_t, so the sizes are cast on the way in.

The cast in FromUtf16 is the first to go wrong, because the output buffer has three bytes per code unit. From 715,827,883 code units on, that capacity exceeds 2,147,483,647, the largest int32_t. On the usual platforms the cast then gives a negative number, ICU rejects a negative capacity as an illegal argument, and the function returns {}. ToUtf16 has the same problem once the input itself passes the int32_t range.

This matters because the table-driven conversions in text/code_page.cpp fall back to these functions for input that their tables do not cover, such as malformed bytes. One bad byte in a very long text is therefore enough to send all of it here, and what comes back looks like the conversion of an empty text. Nothing signals that the text is lost.

Memory is the second cost. For plain ASCII input of N bytes, the UTF-16 copy takes 2N bytes and the output buffer is first sized at 3N, although the result needs only N. The third cost is the text after a NUL: it is decoded and encoded in full before EndAtNul drops it.

A wider cast would not help, since the parameters of the ICU functions are int32_t. Pointer-based calls over the whole text would not be enough either, because ucnv_toUnicode and ucnv_fromUnicode also refuse buffers whose size does not fit that range. The text has to go through in pieces, and those two functions are made for this: they keep their state between calls and take a flush argument that says whether more input follows. I also consider ucnv_convertEx, which manages a pivot buffer itself. I prefer two explicit steps, because I want to look at the UTF-16 between them for a NUL, and because they use each converter the way the present passes do, which makes equal results easier to argue.

So I turn ToUtf16 into TakeUtf16, which decodes at most kSliceBytes, that is 16,384 bytes, and removes them from the front of the view. FromUtf16 becomes AppendFromUtf16, which encodes one slice behind what the result already holds. A new function, Convert, resets both converters once and alternates the two steps until the view is empty. Resetting inside the steps would be wrong, because it would discard a character whose first bytes are at the end of a slice.

That split character is the edge case that needs the most care. Take a GBK text of 16,383 letters "a" followed by the bytes C4 E3, which encode U+4F60. Today it is decoded in one call to 16,384 code units and encoded to 16,386 bytes, the last three being E4 BD A0. With slices, the first one ends after C4. Since flush is false there, the converter holds that byte and delivers 16,383 units. The second slice is the single byte E3, it completes the character, and the result is the same 16,386 bytes. If the text ended after C4, the slice would be the last one, flush would be true, and ICU would treat the byte as a truncated character, as it does now.

Held bytes also affect the size of the buffer. One code unit per byte is still enough, but the bytes that count are those of the slice plus those held from the slice before. The second slice above could be one byte long and still produce more than one unit if the held bytes turn out to be malformed. kHeldBytes adds room for eight units, more than an incomplete character of either encoding can need. On the encoding side, three bytes per unit remains enough. Because the decoder always has room for a whole character, a surrogate pair stays within one slice of UTF-16.

The NUL check moves from the finished output to the UTF-16 of each slice. This gives the same cut, because in both encodings a zero byte in the output comes only from U+0000. For the input "ab", NUL, "cd", the present code decodes and encodes five characters and then shortens the result to "ab". In the new code, wide holds five units, the search finds the NUL at index 2, wide shrinks to two units and the view becomes empty, so AppendFromUtf16 runs once with last set and the result is "ab". I search the decoded text instead of cutting the input at its first zero byte, because the decoder then still decides how a zero byte directly after an incomplete character is read. Stopping early can leave the decoder with unfinished state, which is harmless, since Convert resets both converters before it uses them again.

For a long input, take 800,000,000 ASCII bytes. The present code computes a capacity of 2,400,000,000, which becomes -1,894,967,296 as an int32_t, and the caller receives an empty string. With slices, the same text takes 48,829 rounds, each with sizes far below the limit, and the result has all 800,000,000 bytes.

Failure handling keeps its meaning. A missing converter still gives an empty string, and so does an ICU error in either step, because Convert returns {} and not the part converted so far. The comparison with U_STRING_NOT_TERMINATED_WARNING can go: the pointer-based calls do not terminate their output, and U_FAILURE is not true for a warning anyway.

The output now grows slice by slice. AppendFromUtf16 enlarges the string by three bytes per unit of the current slice and then shrinks it to what ICU wrote, so the excess in size is limited to one slice. I do not reserve the input length up front, because a text with an early NUL would then pay for memory that it never uses. The slice size is a compromise: it is large enough that the cost of the ICU calls hardly counts, and small enough that the UTF-16 buffer stays at about 32 KB. Short inputs allocate according to their own length.

The existing comparisons between the table-driven conversions and these functions already cover ordinary texts and should pass as they are. Worth adding are texts around 16,384 bytes: a two-byte GBK character and a four-byte UTF-8 character placed at each possible offset across the boundary, an incomplete character there followed by a letter, and a NUL as the last byte of one slice and the first of the next. A test with more than 715,827,882 characters would pin down the length problem directly, but it probably needs too much memory for a regular run.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,13 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Text passes from one converter to the other in slices of this many bytes, so
+// that its length need not fit ICU's int32_t and no UTF-16 copy of it all is made.
+constexpr size_t kSliceBytes = 16 * 1024;
+
+// Room for the start of a character that a converter holds between two slices.
+constexpr size_t kHeldBytes = 8;
 
 // ICU's own substitution drops the "default ignorable" characters (zero-width
 // space, joiners, soft hyphen, direction marks, a byte-order mark) without a
@@ -51,47 +59,68 @@
   return converter.get();
 }
 
-std::u16string ToUtf16(UConverter* from, std::string_view bytes) {
-  std::u16string wide;
-  if (from == nullptr || bytes.empty()) return wide;
-  ucnv_reset(from);
-  // A code unit per byte is always enough for UTF-8 and code page 936.
-  wide.resize(bytes.size());
+// Decodes the next slice of *bytes into *wide and takes it off the front of
+// *bytes. A character that the slice cuts in two stays in the converter, which
+// completes it from the next slice.
+bool TakeUtf16(UConverter* from, std::string_view* bytes, std::u16string* wide) {
+  const size_t slice = std::min(bytes->size(), kSliceBytes);
+  const bool last = slice == bytes->size();
+  // A code unit per byte is always enough for UTF-8 and code page 936, counting
+  // the bytes held from the slice before.
+  wide->resize(slice + kHeldBytes);
+  const char* source = bytes->data();
+  UChar* target = wide->data();
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(from, wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-  wide.resize(static_cast<size_t>(length));
-  return wide;
+  ucnv_toUnicode(from, &target, target + wide->size(), &source, source + slice,
+                 /*offsets=*/nullptr, /*flush=*/last, &status);
+  if (U_FAILURE(status)) return false;
+  wide->resize(static_cast<size_t>(target - wide->data()));
+  bytes->remove_prefix(slice);
+  return true;
 }
 
-std::string FromUtf16(UConverter* to, const std::u16string& wide) {
-  std::string bytes;
-  if (to == nullptr || wide.empty()) return bytes;
-  ucnv_reset(to);
+// Encodes wide behind what *bytes already holds; last: no more text follows.
+bool AppendFromUtf16(UConverter* to, const std::u16string& wide, bool last, std::string* bytes) {
+  const size_t before = bytes->size();
   // Three bytes per code unit covers UTF-8 and code page 936 alike.
-  bytes.resize(wide.size() * 3);
+  bytes->resize(before + wide.size() * 3);
+  const UChar* source = wide.data();
+  char* target = bytes->data() + before;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_fromUChars(to, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                   wide.data(), static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-  bytes.resize(static_cast<size_t>(length));
-  return bytes;
+  ucnv_fromUnicode(to, &target, bytes->data() + bytes->size(), &source, source + wide.size(),
+                   /*offsets=*/nullptr, /*flush=*/last, &status);
+  if (U_FAILURE(status)) return false;
+  bytes->resize(static_cast<size_t>(target - bytes->data()));
+  return true;
 }
 
-std::string EndAtNul(std::string text) {
-  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+// Converts text up to its end or its first NUL. Empty when ICU fails.
+std::string Convert(UConverter* from, UConverter* to, std::string_view text) {
+  std::string converted;
+  if (from == nullptr || to == nullptr) return converted;
+  // Only here: between slices the converters may hold part of a character.
+  ucnv_reset(from);
+  ucnv_reset(to);
+  std::u16string wide;
+  while (!text.empty()) {
+    if (!TakeUtf16(from, &text, &wide)) return {};
+    if (auto nul = wide.find(u'\0'); nul != std::u16string::npos) {
+      wide.resize(nul);
+      text = {};
+    }
+    if (!AppendFromUtf16(to, wide, /*last=*/text.empty(), &converted)) return {};
+  }
+  return converted;
 }
 
 }  // namespace
 
 std::string IcuGbkToUtf8(std::string_view gbk) {
-  return EndAtNul(FromUtf16(Utf8(), ToUtf16(Gbk(), gbk)));
+  return Convert(Gbk(), Utf8(), gbk);
 }
 
 std::string IcuUtf8ToGbk(std::string_view utf8) {
-  return EndAtNul(FromUtf16(Gbk(), ToUtf16(Utf8(), utf8)));
+  return Convert(Utf8(), Gbk(), utf8);
 }
 
 void IcuGbkFormsOfEveryUnit(std::string (&forms)[0x10000]) {
